The em1b tests never put the enemy where its angles cross zero. The guard-mark test tries target offsets on one side of the facing only. The targetless shot is checked at one facing, a quarter turn, and the shots at a target are checked at one facing of 200. A mistake in wrapping a 12-bit angle could therefore pass unnoticed. Extend these tests to the other side of the facing, to facings close to a whole turn and, for the targetless shot, to facings outside one turn. Check the heading-difference helper across zero as well. Keep every present case.

Angles in this program have 4096 units to a turn, and the maths header says that they are always used masked with 0xfff. The dangerous place for such angles is the seam at zero, where two directions a few degrees apart have values that differ by almost 4096. Code that subtracts two headings and forgets to wrap the result works everywhere except there. The tests of the guard marks and of the shots should visit that seam, and today they barely touch it.

The guard-mark test adds an offset to whatever yaw the enemy has after its frame and masks the sum. The offsets are 0, 400 and 600, so the target is straight ahead or on one side of the facing. The enemy is made without a yaw, so its facing is probably 0, and then the target angles are simply 0, 400 and 600. The mask in that line has no effect on such values.

The shot tests have the same limit. The targetless shot is fired once, at a yaw of 1024, and must fly along +x at 22. The shots at a target are all fired at a yaw of 200. With the target at a heading of about 722, the difference d is about -522, which is already within half a turn and needs no wrapping.

I want the angles themselves to become part of the cases. For the guard marks, each row gets a yaw next to its offset, and the test writes both the yaw and the target angle after the frame, just before em1b_volume_callback. Writing the yaw at that point matters for the same reason as the present comment gives for the target angle: the frame then has no chance to replace it.

One example shows what this buys. With a yaw of 3900 and an offset of 400, the sum is 4300 and the stored target angle is 204. A plain subtraction gives 204 - 3900 = -3696, which looks like a target far off to the side, although it is about 35 degrees from the facing. The row expects the marks to stand. With the present rows and a facing of 0, an offset of 400 gives 400 whether or not the difference is wrapped, so the same mistake would stay hidden.

The opposite mistake needs a row as well. At a yaw of 3900, an offset of 600 is stored as 404 and must lose the marks. From the other direction, a yaw of 100 with offsets of -400 and -600 gives 3796 and 3596, which must keep and lose the marks respectively. I also add -400 and -600 at a yaw of 0, so that the left side is covered at the plain facing too, and a target exactly half a turn away at 3900, which can never count as ahead.

The negative rows assume that the guard covers the same angle on both sides of the facing. The test's name speaks of a target ahead and em1b.h calls it a front guard, so that is very probably the rule. I keep the magnitudes at 400 and 600 and do not probe the exact limit, because the present checks only establish that it lies somewhere between those two values.

For the targetless shot I use the four axis directions. A yaw of 1024 faces +x, and yaw grows from +z toward +x, because a line of 600 in x by 300 in z has a heading of about 722. So 0 must give +z, 2048 must give -z and 3072 must give -x, each with the whole speed of 22 on one axis and nothing on the others. This also catches a swapped or negated component, which the single +x case cannot show for z.

I add two facings outside one turn to that test, -1024 and 5120. A signed 16-bit yaw can hold both, and masking turns them into 3072 and 1024, so they must give -x and +x. They belong here because the expected result is a plain axis direction. A failure then points straight at the angle handling and not at the arithmetic of the check.

For the shots at a target, each of the four types is fired at 200 and again at 4090. At 4090 the raw difference to 722 is 3368, and turn brings it back to -728. Types 1 and 2 spread by 56 units to either side, so relative to the facing type 1 goes to 4146, which wraps to 50, while type 2 goes to 4034. The spread therefore straddles zero, which is the situation I want to see. The tolerance of one unit stays as it is.

Since the facing now changes between rows, the setup that depends on it has to move into the loop. Each row writes the yaw, runs a frame and sets the target again, in the same order as today, and the line from the enemy to the aim is taken after that frame. The player is moved before the first row and stays where it is. One difference follows: the frame now runs with the player already at the raised position. The held enemy should not react to that, because hold_still exists to keep it from choosing an action.

I considered spawning a fresh enemy for every shot row, as the guard test does for its cases. That would leave shots behind whose owner has been destroyed, and those shots would be stepped in the next frame. Keeping one held enemy is simpler, and the shots fired earlier cover only a small part of the distance to the player within the few frames that the test runs.

The new shot rows rest on turn, whose comment already promises 16 for 10 and 4090. I pin that in a small test of its own, along with the reverse order, which gives -16, and the pair 4095 and 0, which gives -1. Half a turn gives -2048 in either order. The operand -6 against 4090 gives 0, and that case matters because a heading plus d can fall below zero. If the helper ever breaks, this test says so directly, and nobody has to suspect the shots first.

Several rows now differ only in their facing, so a failure message has to name it. The guard and shot loops put the yaw in a scoped trace, which covers each check that comes after it in the loop body, including the asserts in the shot loops. All the present combinations of key, offset, type and speed stay in the tables with the results they expect today. The tests gain coverage, and what the enemy has to do is unchanged.

@@ -268,9 +268,25 @@
     // Angles have 4096 units to a turn: 400 is about 35 degrees and keeps the marks, 600 is about
     // 53 degrees and loses them.
     int32_t target_off;
+    int16_t yaw;  // the facing that the target is off from
     bool marked;
   } cases[] = {
-      {0x10000000, 0, true}, {0x10000000, 400, true}, {0x10000000, 600, false}, {0, 0, false}};
+      {0x10000000, 0, 0, true},
+      {0x10000000, 400, 0, true},
+      {0x10000000, 600, 0, false},
+      {0, 0, 0, false},
+      // The other side of the facing.
+      {0x10000000, -400, 0, true},
+      {0x10000000, -600, 0, false},
+      // Across zero upward: the target's angle wraps to 204 and 404.
+      {0x10000000, 400, 3900, true},
+      {0x10000000, 600, 3900, false},
+      // Across zero downward: it wraps to 3796 and 3596.
+      {0x10000000, -400, 100, true},
+      {0x10000000, -600, 100, false},
+      // Exactly behind.
+      {0x10000000, 2048, 3900, false},
+  };
   for (const Case& c : cases) {
     EnemyObject* e = make(0x713);
     ASSERT_NE(e, nullptr);
@@ -283,9 +299,11 @@
     hold_still(e);
     ASSERT_TRUE(motion.start(e, 24));
     run_frames(e, 1);
-    // Set after the frame and right before the callback, so that the frame cannot replace the
-    // angle. The mask wraps it into one turn.
-    e->target_angle = uint16_t((e->angles.y + c.target_off) & 0xfff);
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    // Both angles are set after the frame and right before the callback, so that the frame cannot
+    // replace them. The mask wraps the target's angle into one turn.
+    e->angles.y = c.yaw;
+    e->target_angle = uint16_t((c.yaw + c.target_off) & 0xfff);
     em1b_volume_callback(e);
     // Both volumes must carry both bits of 0x18; a volume with just one of them counts as
     // unmarked.
@@ -467,53 +485,81 @@
 // -4080.
 int32_t turn(int32_t a, int32_t b) { return int16_t(uint16_t((a - b) << 4)) >> 4; }
 
+// The shot tests compare headings on both sides of zero through turn, so its wrap is pinned first.
+TEST(Em1bHeadings, TurnTakesTheShortWayAcrossZero) {
+  EXPECT_EQ(turn(10, 4090), 16);
+  EXPECT_EQ(turn(4090, 10), -16);
+  EXPECT_EQ(turn(4095, 0), -1);
+  // Half a turn is as far either way; both orders give the negative end of the range.
+  EXPECT_EQ(turn(2048, 0), -2048);
+  EXPECT_EQ(turn(0, 2048), -2048);
+  // An operand below zero, as a heading plus a negative difference can be.
+  EXPECT_EQ(turn(-6, 4090), 0);
+}
+
 TEST_F(Em1b, AShotWithoutATargetFliesAlongTheFacing) {
   EnemyObject* e = make(0x713);
   ASSERT_NE(e, nullptr);
   hold_still(e);
-  // A quarter turn faces +x, so the whole speed of 22 must show in x.
-  e->angles.y = 1024;
-  run_frames(e, 1);
-  // Cleared after the frame, so that the frame cannot pick a target again before the shot.
-  e->target = {};
-  GameObject* shot = em1b_shot_spawn(e, 3);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->kind, 0xd1);
-  EXPECT_NEAR(shot->destination.x, 22.0f, 0.01f);
-  EXPECT_NEAR(shot->destination.y, 0.0f, 0.01f);
-  EXPECT_NEAR(shot->destination.z, 0.0f, 0.01f);
+  // A facing of 0 is +z and a quarter turn, 1024, is +x, so the whole speed of 22 must show on one
+  // axis. The last two facings lie outside one turn and count as 3072 and 1024.
+  struct Case {
+    int16_t yaw;
+    float x, z;
+  } cases[] = {{1024, 22.0f, 0.0f},  {0, 0.0f, 22.0f},      {2048, 0.0f, -22.0f},
+               {3072, -22.0f, 0.0f}, {-1024, -22.0f, 0.0f}, {5120, 22.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    e->angles.y = c.yaw;
+    run_frames(e, 1);
+    // Cleared after the frame, so that the frame cannot pick a target again before the shot.
+    e->target = {};
+    GameObject* shot = em1b_shot_spawn(e, 3);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->kind, 0xd1);
+    EXPECT_NEAR(shot->destination.x, c.x, 0.01f);
+    EXPECT_NEAR(shot->destination.y, 0.0f, 0.01f);
+    EXPECT_NEAR(shot->destination.z, c.z, 0.01f);
+  }
 }
 
 TEST_F(Em1b, ShotsAtATargetKeepThePitchAndSpreadAboutTheFacing) {
   EnemyObject* e = make(0x713);
   ASSERT_NE(e, nullptr);
   hold_still(e);
-  e->angles.y = 200;
-  run_frames(e, 1);
   player->position = {1600, 150, 1300, 1};
-  target_set(e, player);
   // Types 1 and 2 leave the facing by 56 units, about 5 degrees, to either side; type 3 flies at
-  // 17 here, but at 22 without a target.
-  struct Case {
+  // 17 here, but at 22 without a target. At the facing 4090 the spread lies across zero: 56 units
+  // more wrap to 50.
+  struct Case {
+    int16_t yaw;
     uint32_t type;
     float speed;
     int32_t off_facing;
-  } cases[] = {{0, 22.0f, 0}, {3, 17.0f, 0}, {1, 17.0f, 56}, {2, 17.0f, -56}};
+  } cases[] = {
+      {200, 0, 22.0f, 0},  {200, 3, 17.0f, 0},  {200, 1, 17.0f, 56},  {200, 2, 17.0f, -56},
+      {4090, 0, 22.0f, 0}, {4090, 3, 17.0f, 0}, {4090, 1, 17.0f, 56}, {4090, 2, 17.0f, -56},
+  };
   Vec4 aim = player->position;
   // The expected aim is the root of the player's model, and the object's own position only when it
   // has no model.
   if (const Model* m = player->model.get()) aim = m->root.row[3];
-  const Vec4 from_enemy{aim.x - e->position.x, 0, aim.z - e->position.z, 0};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    e->angles.y = c.yaw;
+    run_frames(e, 1);
+    target_set(e, player);
+    const Vec4 from_enemy{aim.x - e->position.x, 0, aim.z - e->position.z, 0};
     GameObject* shot = em1b_shot_spawn(e, c.type);
     ASSERT_NE(shot, nullptr);
     const Vec4& v = shot->destination;
     // Turned by d = yaw - (the angle from the enemy to the target) off the line from the shot.
     const Vec4 from_shot{aim.x - shot->position.x, 0, aim.z - shot->position.z, 0};
     // With the aim at the player's position, the line from the enemy is 600 by 300, a heading of
-    // about 722, so d is about -522. Adding d to the line from the shot gives the expected
-    // heading, which differs from the facing by the shot's offset from the enemy.
-    const int32_t d = turn(200, heading(from_enemy));
+    // about 722, so d is about -522 at the facing 200 and, wrapped, about -728 at 4090. Adding d
+    // to the line from the shot gives the expected heading, which differs from the facing by the
+    // shot's offset from the enemy.
+    const int32_t d = turn(c.yaw, heading(from_enemy));
     EXPECT_NEAR(length(v), c.speed, 0.01f) << c.type;
     // One unit of tolerance covers the rounding of angles to whole units.
     EXPECT_NEAR(turn(heading(v), heading(from_shot) + d), c.off_facing, 1) << c.type;
